Jetload blocks that load right up to 0xFFFF are lost. Their exclusive end address is stored in the head as 0x0000, and the decoder takes that for an end before the start. Read such blocks like any other, but keep refusing heads whose two addresses are both zero.

The head holds a start and an exclusive end, two bytes each. A block whose last byte loads at 0xFFFF ends at 0x10000, which 16 bits can only store as 0x0000. At present `end()` returns that 0x0000 as a `std::uint16_t`. Once `bytes_` holds `kHead` bytes, `byte()` tests `end() <= start()`, finds it true for any start and returns false, so the stream ends before any data is read. With the head bytes 00 E0 00 00, the start is 0xE000 and the end reads as 0, so a block of 8192 bytes is refused.

The cause is the type of `end()`, so I fix it there: it returns an `int`, and a stored 0x0000 becomes 0x10000. `size()` already subtracts in `int` and casts the result, so it gives 0x2000 for that head without changing. Loosening only the comparison in `byte()` would not be enough, because `size()` would then cast a negative difference to a huge `std::size_t` and the block would never complete.

The one head that needs care is 00 00 00 00. It is refused today because 0 <= 0, but with the new reading it would claim all 65536 bytes of memory. This format's pilot is a run of 0 bits, so zeros in both addresses are far more likely stray pilot than a real block, and I refuse that length explicitly. Heads with a nonzero end keep their present result: 01 08 01 08 is still empty and refused, and an end below the start is refused too. `block_file` narrows start plus size to 16 bits, so the file reports its end as 0x0000, just as on tape.

A false sync followed by a nonzero start and a zero end will now be read on as data instead of stopping at the head. Other false heads with a plausible range already carry that risk. A test should pin down a block from 0xE000 to the top of memory with its full data, a one-byte block at 0xFFFF, and the refusal of the all-zero head. The header comment should also state what an end of 0x0000 means.

@@ -3,8 +3,8 @@
 // One pulse a bit, 0 about 0x33 and 1 about 0x58 TAP units (the threshold at 480 cycles),
 // least significant bit first. Each file a block of its own: a run of 0 bits, then 0xD1
 // (whose first bit is the 1 that ends the run) and 0x2E, the start and end address
-// (little-endian, the end exclusive), and the data; no checksum. No boot file of it is known:
-// a block read whole to its end is unverified at best.
+// (little-endian, the end exclusive: 0x0000 for a block up to 0xFFFF), and the data; no
+// checksum. No boot file of it is known: a block read whole to its end is unverified at best.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -45,7 +45,11 @@
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
     if (sync_bytes_ < 2) return (sync_bytes_++ == 0 ? kFirst : kSync) == v;
     bytes_.push_back(v);
-    if (bytes_.size() == kHead && end() <= start()) return false;
+    if (bytes_.size() == kHead) {
+      // No data, an end before the start, or zeros for both (all of memory): no head.
+      const int length = end() - start();
+      if (length <= 0 || length == kMemoryEnd) return false;
+    }
     if (bytes_.size() < kHead || bytes_.size() < kHead + size()) return true;
     emit_block(true);
     return expect_end(0x00);
@@ -59,7 +63,13 @@
 
  private:
   std::uint16_t start() const { return static_cast<std::uint16_t>(bytes_[0] | bytes_[1] << 8); }
-  std::uint16_t end() const { return static_cast<std::uint16_t>(bytes_[2] | bytes_[3] << 8); }
+  // One past the last address: a block up to 0xFFFF ends at 0x10000, of which the head's two
+  // bytes hold 0x0000.
+  static constexpr int kMemoryEnd = 0x10000;
+  int end() const {
+    const int address = bytes_[2] | bytes_[3] << 8;
+    return address == 0 ? kMemoryEnd : address;
+  }
   std::size_t size() const { return static_cast<std::size_t>(end() - start()); }
 
   void emit_block(bool complete) {
